The benchmarks always run the control socket with two workers on whatever loopback port happens to be free. That makes it awkward to attach an outside client to a known port, or to see how request handling changes with more workers, without rebuilding. Let a run choose both through VORLANEX_BENCH_CONTROL_PORT and VORLANEX_BENCH_CONTROL_WORKERS. With neither set, behaviour stays as it is today. A malformed or out-of-range value should stop the run at start-up with a clear message on stderr. A run that uses chosen values should say so on stderr once it is listening.

Today `listen` fixes both choices in code. It calls `application.internalWorkers.init` with the literal 2, then loops up to five times over `TestSupport::freeLoopbackPort()` until `application.openControlSocket` accepts a candidate. Nothing outside the source can influence either step, so a run with another worker count or on a known port needs a rebuild.

Both values matter to someone measuring the control protocol. The worker count decides how many requests can be carried out side by side, which is an obvious variable for a REST benchmark. The port matters as soon as something outside the process takes part, such as a load generator or a capture filter, because the free port is only known once `listen` has returned and changes between runs.

I want the choice to come from the environment. `listen` takes no parameters and both benchmark programs share this class, so a parameter would widen the interface and oblige each program to parse its own options. Environment variables reach this code without any caller taking part, and they suit a setting that belongs to one run rather than to one benchmark.

I read the variables in `initProcess`, not in `listen`. The comment at the top of the file already says that `initProcess` must run before any instance does anything, and it already returns false with a line on stderr when there is no display. A bad value is the same kind of obstacle, and reporting it there costs nothing. If `listen` reported it, the whole viewer would already have been built before the user learned of a typing mistake. The reading comes before `applyProcessSettings`, so a refused run leaves the process services and GLFW untouched.

The values live in a small `ControlSetup` structure with one instance in the unnamed namespace. A member of the class would be the other home for them, but `initProcess` is static and has no instance to fill, and the choice applies to the process as a whole. The structure's defaults are port 0, meaning a free port, and two workers. If `listen` ever ran without `initProcess`, it would therefore do what it does now.

For the parsing I use `std::from_chars` into a `uint16_t`. It accepts no leading space or sign for an unsigned type, does not depend on the locale, and reports a value too large for the type instead of wrapping it. I also require that it consume the text to its end, because `8x` silently read as 8 would produce a measurement of something the user did not mean to ask for.

The bounds are 1 to 65535 for the port and 1 to 64 for the workers. Zero workers would leave the requests with nobody to run them, so it has to be refused. The upper limit of 64 is a judgement: it is far above what a benchmark on one machine is likely to need, and it catches a port number typed into the wrong variable. An explicit port of 0 is refused too, since leaving the variable unset already means any free port. An empty variable counts as unset, because scripts often clear a variable that way.

Take a run with `VORLANEX_BENCH_CONTROL_PORT=8137` and `VORLANEX_BENCH_CONTROL_WORKERS=8`. The present code ignores both, starts 2 workers and binds some free port. With the new code `initProcess` stores 8137 and 8, `listen` starts 8 workers and tries port 8137, and on success `port` is 8137. A line on stderr then gives the port and the worker count.

Now take `VORLANEX_BENCH_CONTROL_PORT=70000`. The present code runs as if nothing had been said. With the new code `std::from_chars` reports that the number is out of range for a `uint16_t`, the message names the variable, quotes 70000 and gives the range 1 to 65535, and `initProcess` returns false. I check both variables before returning, so a run with two mistakes names both at once instead of one per attempt.

A chosen port gets one try instead of five. The five tries exist because a port found free may be taken before the viewer binds it, and each try asks for a new candidate. A chosen port has no alternative candidate, and falling back to a free one would leave the outside client knocking at the wrong place. When that single try fails, `listen` says which port could not be opened and returns false. I keep one loop for both cases, so the condition that `port` is still 0 and the assignment of `port` stay in one place.

With neither variable set, the path through `listen` is the same as now: two workers, up to five tries at free ports, `port` left at 0 when they all fail, and false returned in that case without any extra output. The comment that speaks of five failing tries has to change, because a chosen port makes it untrue. The comment at the top of the file should name the two variables, since that is where someone looks for how the viewer is set up.

The line after a successful `listen` is there for the numbers themselves. Results taken with 8 workers are not comparable with results taken with 2, and a forgotten exported variable is easy to miss. It goes to stderr, so anything that reads the benchmark's standard output is left alone, and it appears only when the port or the worker count differs from the default. A variable set to 2 workers changes nothing and so prints nothing.

Both benchmark programs test the result of `initProcess`, so a refused value already has a way out of them. What each does with false still has to be checked: if one of them treats it as a skipped run for want of a display, the message on stderr is what tells the two apart. The viewer benchmark probably never opens the control socket, yet it will also refuse a malformed value. I accept that, because a wrong setting is better reported than ignored.

A test should pin down the parsing first: unset and empty keep the defaults, 1 and 64 are accepted as worker counts, and 0, 65, `8x` and `-1` are refused. For the port, 65535 is accepted while 0 and 65536 are refused. For `listen`, one case should choose a port that is free and expect `port` to equal it, and another should occupy the chosen port first and expect false with `port` still 0. A last case with neither variable set should expect a non-zero `port` and no new output from `listen`.

@@ -6,6 +6,11 @@
  * comes after open and adds the control workers and the loopback control socket. Benchmarks then
  * turn the loop, and the helpers read the globe's scene index, find the catalogue row, inject X
  * events and search the metadata for days with data.
+ *
+ * Two optional environment variables set up the control side of a run; initProcess reads them and
+ * refuses a value it cannot use:
+ *   VORLANEX_BENCH_CONTROL_PORT     the loopback port listen opens (1 to 65535), else a free one
+ *   VORLANEX_BENCH_CONTROL_WORKERS  how many workers carry out the requests (1 to 64), else 2
  */
 #include "BenchViewer.h"
 
@@ -25,8 +30,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -34,10 +42,64 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kControlPortVariable = "VORLANEX_BENCH_CONTROL_PORT";
+constexpr const char* kControlWorkersVariable = "VORLANEX_BENCH_CONTROL_WORKERS";
+constexpr uint16_t kDefaultControlWorkers = 2;
+constexpr uint16_t kMaxControlWorkers = 64;
+// How many free ports listen tries when the run asks for none in particular.
+constexpr int kFreePortTries = 5;
+
+// How listen sets up the control socket and its workers.
+struct ControlSetup {
+    uint16_t port = 0; // 0: any free port
+    uint16_t workers = kDefaultControlWorkers;
+
+    bool isDefault() const { return port == 0 && workers == kDefaultControlWorkers; }
+};
+
+// Filled by initProcess for the whole process; the defaults hold until then.
+ControlSetup controlSetup;
+
+// Reads a whole number from least to most out of an environment variable. value keeps what it has
+// when the variable is unset or empty; false, with why on stderr, for any other text.
+bool readNumber(const char* variable, uint16_t least, uint16_t most, uint16_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // rest short of end means that something follows the digits, as in "8x".
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        std::fprintf(stderr, "%s is \"%s\": expected a whole number from %u to %u\n", variable, text,
+                     unsigned{least}, unsigned{most});
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the control setup from the environment; setup is left alone when a value is refused.
+bool readControlSetup(ControlSetup& setup)
+{
+    ControlSetup asked;
+    // Both are read before giving up, so that one run names every mistake.
+    const bool portRead = readNumber(kControlPortVariable, 1, UINT16_MAX, asked.port);
+    const bool workersRead = readNumber(kControlWorkersVariable, 1, kMaxControlWorkers, asked.workers);
+    if (!portRead || !workersRead)
+        return false;
+    setup = asked;
+    return true;
+}
 }
 
 bool BenchViewer::initProcess()
 {
+    // First, so that a mistyped value ends the run before anything is set up.
+    if (!readControlSetup(controlSetup))
+        return false;
     applyProcessSettings();
     pathHandler = new PathImpl();
     guidGenerator = new GUIDImpl();
@@ -101,16 +163,29 @@
 bool BenchViewer::listen()
 {
     // The workers that carry out the control requests.
-    if (!application.internalWorkers.init(2, &application.internalScheduler))
-        return false;
-    // A port found free may be taken before the viewer binds it: a few tries.
-    for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-        const uint16_t candidate = TestSupport::freeLoopbackPort();
+    if (!application.internalWorkers.init(controlSetup.workers, &application.internalScheduler))
+        return false;
+    // A port found free may be taken before the viewer binds it: a few tries. A port the run asked
+    // for is tried once, since its clients would not find the viewer on another.
+    const bool portChosen = controlSetup.port != 0;
+    const int tries = portChosen ? 1 : kFreePortTries;
+    for (int attempt = 0; attempt < tries && port == 0; ++attempt) {
+        const uint16_t candidate = portChosen ? controlSetup.port : TestSupport::freeLoopbackPort();
         if (candidate != 0 && application.openControlSocket("127.0.0.1", candidate))
             port = candidate;
     }
-    // port stays 0 when all five tries fail, so this reports false.
-    return port != 0;
+    // port stays 0 when every try fails.
+    if (port == 0) {
+        if (portChosen)
+            std::fprintf(stderr, "%s: port %u could not be opened\n", kControlPortVariable,
+                         unsigned{controlSetup.port});
+        return false;
+    }
+    // Results of such a run do not compare with those of a default one: say so beside them.
+    if (!controlSetup.isDefault())
+        std::fprintf(stderr, "Control socket on port %u with %u worker(s), as set in the environment\n",
+                     unsigned{port}, unsigned{controlSetup.workers});
+    return true;
 }
 
 BenchViewer::~BenchViewer()
